The data-entry altered-flag tests only cover a spreadsheet import that the user confirms, because the stand-in import window always reports success. Nothing checks what happens when that window is cancelled. Please let the stand-in window be cancelled as well, and cover this case: values are typed, the job is saved from the designer's header, a spreadsheet import is cancelled, and the session is closed. The job must stay unaltered, keep the typed values and close without a question. Otherwise a cancelled import could overwrite values or ask for a needless save unnoticed. The confirmed import must stay checked as it is today.

The gap starts in TGivenImport, the import window that these tests put in place of the real spreadsheet window. Its Execute returns true unconditionally, so every import made through it counts as confirmed. The constructor takes only the values, and a test has no way to say that the user closed the window without accepting them. The imported-values step can therefore show that I-2 arrives at index 1 of the counter, but never that values stay out when they should.

That matters because Execute carries the user's answer. The import interface says that the data-entry window reads the lists of label texts when Execute returned true, so false has to mean that nothing is read. If the data entry ignored the answer, or marked the job as modified merely because an import window had opened, the present checks would still pass. A user would then lose typed values or be asked to save a job that has not changed since the last save.

The smallest useful option is a second constructor argument, confirmed, which the object stores and Execute returns. I make it a required argument instead of giving it a default, because the class is local to this test code and is built in one place. Each import then states whether it is accepted. The values are still passed for a cancelled window, and that is deliberate: if the data entry read them anyway, they would show up in the counter and the test would fail.

The new case needs the same preparation as the existing one: an empty book file, a file dialog that answers with its path, a registered factory, and the return to the standard imports afterwards. The factory also refers to a local variable, so forgetting that last step would leave a dangling reference behind. I do not want a second copy of that sequence, so I move it into a fixture helper, importSession, which sets everything up, runs the session and restores the standard imports before it returns.

The helper keeps the registration in place for the whole session, as the present lines do. I could register and restore directly around actSegImpXLSExecute inside the session body, but that would rely on the command finishing before it returns. It probably does, yet the existing order does not need that assumption, and I see no reason to introduce it. The factory captures by reference, which is safe because the values, the flag and the rectangle all outlive the registration.

importSession also takes an optional body that runs before the import. The confirmed case passes none and behaves as before: the session opens, the import runs, and the session ends. The cancelled case uses the body to type and save first. An empty std::function is the default, and the helper tests it before the call, so leaving it out is harmless.

The order of steps in the new case is important. I could open a session, cancel an import and close, and then expect an unaltered job. That would also assert that merely opening and closing the designer leaves the flag alone, which is a separate claim. Typing and then saving from the header gives a firmer base, because the comment at the top already states that a session saved that way does not make the job ask to be saved. The cancelled import is then the one new element between the save and the Close.

A test of something that must not happen can pass for the wrong reason. If the import command stopped early and never made a window, the values and the flag would look exactly right. The helper therefore returns the rectangle that the factory received, which stays a default QRect when the factory is never called. Comparing it with main->geometry(), as the confirmed case already does, shows that the import window was really asked for.

With the values I-1 and I-2 and a confirmed window, Execute gives true under both the present and the new code, and the counter is expected to hold I-2 at index 1. With the same values and a cancelled window, the present class cannot express the situation at all, since Execute would still give true. Under the new code Execute gives false, and with S-1 and S-2 typed beforehand the counter must hold S-1 at index 0 and S-2 at index 1. I type two values so that both imported positions have something to overwrite.

The flag alone is not enough, so the case also checks both values in memory after the session. It then clears prompts, triggers actFileClose and expects no question, because that is what the user would notice. Finally it opens the file again and reads index 1, which shows that the save made before the cancelled import reached the disk. S-2 is the better value for that check, because it also proves that the second line was written.

The new case uses its own job file, cancelled.qzj, so it does not depend on what the longer test leaves behind. It sits in the altered-session folder, where the helper creates book.xlsx, and the test makes that folder before the helper needs it. I leave the job-creation lines and the click on spdSave written out in the test instead of extracting them too. They are short, and moving them would touch steps that have nothing to do with imports.

The existing import step keeps its checks on the placed rectangle and on I-2, and only its set-up, its session and the return to the standard imports move. The comment at the top gains a clause about the cancelled import, so that it still describes what is covered. What remains to be confirmed by running the test is that the data entry honours a false answer without side effects. The interface's contract says that it should, so a failure there would point to a real fault in the program.

@@ -1,6 +1,7 @@
 // The job's altered flag after a data-entry session with the label designer,
 // closed with the designer's own Close: values typed there make the job
-// ask to be saved; a session saved from the designer's header does not.
+// ask to be saved; a session saved from the designer's header does not,
+// even when a spreadsheet import is cancelled after the save.
 #include "tests/shell/WorkshopShellTest.h"
 
 #include "document/CNTSet.h"
@@ -25,12 +26,14 @@
 class TGivenImport : public IDataEntryImportWindow, public IQzBaseMultiLineImport {
 public:
     // Only the strings count here; no object is attached to any of them.
-    explicit TGivenImport(const QStringList& values)
+    // confirmed is the user's answer to the window; false cancels it.
+    TGivenImport(const QStringList& values, bool confirmed)
+        : fConfirmed(confirmed)
     {
         for (const QString& v : values)
             fValues.AddObject(v, nullptr);
     }
-    bool Execute() override { return true; }
+    bool Execute() override { return fConfirmed; }
     // One object is both the window and its result, so the result lives exactly as long as the
     // window.
     IQzBaseMultiLineImport& Result() override { return *this; }
@@ -45,6 +48,7 @@
 
 private:
     TStringObjectList fValues;
+    bool fConfirmed;
 };
 
 // Adds a whole data-entry session as one call. The steps to run inside are registered before the
@@ -77,6 +81,32 @@
         ASSERT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
         ASSERT_TRUE(ran);
     }
+    // A session that runs before, if given, and then the spreadsheet import with these values.
+    // Returns the main window's bounds as the import window got them; a null rectangle when no
+    // import window was made.
+    QRect importSession(const QStringList& values, bool confirmed,
+                        const std::function<void(TfrmDataEntry&, TfrmWorkshop&)>& before = {})
+    {
+        const QString book = QDir(qvtest::sandboxDir()).filePath(QStringLiteral("altered-session/book.xlsx"));
+        // An empty file is enough, since TGivenImport supplies the values and never reads it.
+        QFile(book).open(QIODevice::WriteOnly);
+        SetImportFileDialog([book](const QString&, const TImportDialogSettings&) { return book; });
+        QRect placed;
+        // Keeps references to local variables, so the standard imports must be registered again
+        // before this function returns.
+        RegisterDataEntryImport(ikSpreadsheet, [&](const TDataEntryImportRequest& r) {
+            placed = r.MainRect;
+            return std::make_unique<TGivenImport>(values, confirmed);
+        });
+        session([&](TfrmDataEntry& w, TfrmWorkshop& ed) {
+            if (before)
+                before(w, ed);
+            w.actSegImpXLSExecute();
+        });
+        SetImportFileDialog(nullptr);
+        RegisterStandardDataEntryImports();
+        return placed;
+    }
     static void type(TfrmDataEntry& w, const QStringList& lines)
     {
         // Types into the first panel of the current layer, one value to a line.
@@ -120,20 +150,7 @@
     ASSERT_TRUE(WaitFor([] { return !CurrentJob()->GetAltered(); }));
 
     // Imported values.
-    const QString book = QDir(qvtest::sandboxDir()).filePath(QStringLiteral("altered-session/book.xlsx"));
-    // An empty file is enough, since TGivenImport supplies the values and never reads it.
-    QFile(book).open(QIODevice::WriteOnly);
-    SetImportFileDialog([book](const QString&, const TImportDialogSettings&) { return book; });
-    QRect placed;
-    // Keeps a reference to a local variable, so the standard imports must be registered again
-    // before the test ends.
-    RegisterDataEntryImport(ikSpreadsheet, [&placed](const TDataEntryImportRequest& r) {
-        placed = r.MainRect;
-        return std::make_unique<TGivenImport>(QStringList{QStringLiteral("I-1"), QStringLiteral("I-2")});
-    });
-    session([](TfrmDataEntry& w, TfrmWorkshop&) { w.actSegImpXLSExecute(); });
-    SetImportFileDialog(nullptr);
-    RegisterStandardDataEntryImports();
+    const QRect placed = importSession({QStringLiteral("I-1"), QStringLiteral("I-2")}, true);
     EXPECT_EQ(placed, main->geometry()) << "the spreadsheet window takes the main window's bounds";
     // Counted from 0, so index 1 is the second imported value.
     EXPECT_EQ(CurrentJob()->CounterSet->getCounter(0)->GetString(1), QStringLiteral("I-2"));
@@ -161,3 +178,34 @@
     openWithOpenJob(file);
     EXPECT_EQ(CurrentJob()->CounterSet->getCounter(0)->GetString(0), QStringLiteral("S-1"));
 }
+
+TEST_F(DataEntryAlteredTest, ACancelledImportAfterTheSaveLeavesTheJobSaved)
+{
+    const QString file = QDir(qvtest::sandboxDir()).filePath(QStringLiteral("altered-session/cancelled.qzj"));
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile::remove(file);
+    ASSERT_EQ(RunJobTool({QStringLiteral("make"), file, QStringLiteral("--labels"), QStringLiteral("4")}), 0);
+    openWithOpenJob(file);
+
+    // Saved before the import, so that only the cancelled import can alter the job again.
+    const QStringList unwanted{QStringLiteral("I-1"), QStringLiteral("I-2")};
+    const QRect placed = importSession(unwanted, false, [](TfrmDataEntry& w, TfrmWorkshop& ed) {
+        type(w, {QStringLiteral("S-1"), QStringLiteral("S-2")});
+        auto* save = ed.Control<QToolButton>(QStringLiteral("spdSave"));
+        ASSERT_NE(save, nullptr);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QApplication::processEvents();
+    });
+    // Without this check, an import that never made its window would pass for a cancelled one.
+    EXPECT_EQ(placed, main->geometry()) << "the import window was made";
+    EXPECT_FALSE(CurrentJob()->GetAltered()) << "cancelled import";
+    EXPECT_EQ(CurrentJob()->CounterSet->getCounter(0)->GetString(0), QStringLiteral("S-1"));
+    EXPECT_EQ(CurrentJob()->CounterSet->getCounter(0)->GetString(1), QStringLiteral("S-2"));
+
+    prompts.clear();
+    main->Action(QStringLiteral("actFileClose"))->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join('|').toStdString();
+    openWithOpenJob(file);
+    EXPECT_EQ(CurrentJob()->CounterSet->getCounter(0)->GetString(1), QStringLiteral("S-2"));
+}
